The batch log's tests check the notes side far more closely than the errors side. Each errors text they expect has a single heading, so the separation of several failed items and the joining of later error lines to an existing group are not checked. Nothing covers a heading that ends once as done and once as failed, or an item's end without an open item. Users read the errors when a batch ends, so please cover these cases. BatchLog's behaviour must not change, and the existing checks must stay at least as strict.

BatchLog sorts the lines of a batch into two texts, errors() and notes(), according to the `failed` argument of endItem. The tests should pin down both texts equally, because errors() is what the user is shown when the batch ends. At present they do not. In the first test the expected errors are one heading, "Demo Regular:", with one line under it. In the nested test they are again one heading, "fonts.zip:Broken.ttf:", with the single line "member refused". A regression in how error groups are arranged could pass both checks.

The header promises more than that. Lines under a heading that already has a group of the same outcome join that group, and this rule applies to errors as much as to notes. The words "of the same outcome" also imply that one heading may own two groups, one on each side. Finally, endItem called without an open item takes the lines logged since the last item. These are the promises I want the tests to hold the class to.

For the separation of failed items, I extend the first test instead of writing a separate one. It already mixes done items, a quiet item, a failed item and lines of the batch itself, so a second failed item there is checked in a realistic sequence. I let "Demo Black" fail directly after "Demo Regular" and give it two lines, "Error: no outlines" and "Error: nothing written". The group then also shows that a failed item with several lines gets its heading only once.

With the present input, errors() is "Demo Regular:" followed by its one line. With the additional item, the expected text continues with an empty line, then "Demo Black:" and its two lines. The empty line is not a guess about a separate format. Both errors() and notes() return text() with a different flag, and the notes expectation in the same test already places an empty line between groups. I therefore expect the same separator on the errors side.

The additional item must leave the other results of that test in order. The note count remains 5, which now says a little more, since three error lines are in the batch and none of them may be counted. The restored stream does change: the two new lines stand after the line about Demo.ttf.tmp and before "one more note", because finish() puts every line back in the order it was logged. I update that expectation with the full text, so the check stays exact.

For joining on the errors side, the nested test is the natural place. It already ends a second item under "fonts.zip:Good.ttf", whose line "prepared" is meant to join the notes group of that heading. I add the matching case for the failed member: a later item logs "still refused" and ends under "fonts.zip:Broken.ttf" with `failed` set. Today the expected errors are the heading and "member refused". Afterwards they are the same single heading, then "member refused", then "still refused". If the class opened a second group instead, the heading would appear twice and the check would fail.

In that test too, the note count stays at 4, because the new line is an error. The stream expectation gains "still refused" at its very end, after "prepared". That contrast is useful: the line joins an early group in errors(), yet in the stream it keeps its position as the last line logged. Grouping and logging order are separate promises, and this one line exercises both.

The heading with two outcomes deserves its own short test. A font can be read with a remark and then fail to be written, so "Demo" ends first with false and then with true. The expected errors are "Demo:" with "not written", and the expected notes are "Demo:" with "read with a note", with a note count of 1. An implementation that looked up groups by heading alone would put both lines on one side, and a small batch makes such a mistake easy to read in the failure message.

The item's end without a beginning also gets its own test. An item "First" logs "inside" and ends as done; then "outside" is logged with no open item, and endItem("Second", true) follows. Going by the header, "outside" must stand under "Second:" in the errors, and the notes must contain only "First:" with "inside". Checking both texts shows that the call takes only what came after the last item. The stream must read "inside" and then "outside" after finish(), so these lines also return in order.

I leave one situation alone: calling finish() while an item is still open. The header does not say under which heading such lines would go, so an expectation there would fix a behaviour that nobody has promised. I also avoid a helper that wraps beginItem, the logging and endItem. It would shorten the tests, but the order of these calls is exactly what they are about, and it reads best when written out. No new include is needed, because the new cases use only the stream, the BatchLog calls and the assertions that the tests already use.

@@ -23,12 +23,18 @@
   stream << "Error: cannot create the file /x/Demo.ttf.tmp\n";
   log.endItem("Demo Regular", true);
   log.beginItem();
+  stream << "Error: no outlines\n" << "Error: nothing written\n";
+  log.endItem("Demo Black", true);
+  log.beginItem();
   stream << "one more note\n";
   log.endItem("Demo Italic", false);
   stream << "after the last item\n";
   log.finish();
 
-  EXPECT_EQ(log.errors(), "Demo Regular:\nError: cannot create the file /x/Demo.ttf.tmp\n");
+  EXPECT_EQ(log.errors(),
+            "Demo Regular:\nError: cannot create the file /x/Demo.ttf.tmp\n"
+            "\n"
+            "Demo Black:\nError: no outlines\nError: nothing written\n");
   EXPECT_EQ(log.notes(),
             "before any item\n"
             "\n"
@@ -40,7 +46,8 @@
   EXPECT_EQ(log.noteCount(), 5);
   EXPECT_EQ(stream.str(),
             "before any item\nOS/2: code pages derived\ntables not written: 'FFTM'\n"
-            "Error: cannot create the file /x/Demo.ttf.tmp\none more note\nafter the last item\n");
+            "Error: cannot create the file /x/Demo.ttf.tmp\nError: no outlines\nError: nothing written\n"
+            "one more note\nafter the last item\n");
   // The stream goes on after what it holds.
   stream << "later\n";
   EXPECT_EQ(stream.str().substr(stream.str().size() - 6), "later\n");
@@ -66,15 +73,20 @@
   log.beginItem();
   stream << "prepared\n";
   log.endItem("fonts.zip:Good.ttf", false);
+  log.beginItem();
+  stream << "still refused\n";
+  log.endItem("fonts.zip:Broken.ttf", true);
   log.finish();
 
-  EXPECT_EQ(log.errors(), "fonts.zip:Broken.ttf:\nmember refused\n");
+  EXPECT_EQ(log.errors(), "fonts.zip:Broken.ttf:\nmember refused\nstill refused\n");
   EXPECT_EQ(log.notes(),
             "fonts.zip:Good.ttf:\nmember note\nprepared\n"
             "\n"
             "fonts.zip:\narchive note 1\narchive note 2\n");
   EXPECT_EQ(log.noteCount(), 4);
-  EXPECT_EQ(stream.str(), "archive note 1\nmember refused\nmember note\narchive note 2\nprepared\n");
+  EXPECT_EQ(stream.str(),
+            "archive note 1\nmember refused\nmember note\narchive note 2\nprepared\n"
+            "still refused\n");
 }
 
 TEST(BatchLog, QuietBatchHasNeitherErrorsNorNotes) {
@@ -89,4 +101,39 @@
   EXPECT_TRUE(stream.str().empty());
 }
 
+// A heading can have a group on each side: a font read with a note and then
+// not written stands in the notes and in the errors, each with its own lines.
+TEST(BatchLog, HeadingWithBothOutcomesHasAGroupInEach) {
+  std::stringstream stream;
+  BatchLog log(stream);
+  log.beginItem();
+  stream << "read with a note\n";
+  log.endItem("Demo", false);
+  log.beginItem();
+  stream << "not written\n";
+  log.endItem("Demo", true);
+  log.finish();
+
+  EXPECT_EQ(log.errors(), "Demo:\nnot written\n");
+  EXPECT_EQ(log.notes(), "Demo:\nread with a note\n");
+  EXPECT_EQ(log.noteCount(), 1);
+}
+
+// Without an open item, an end takes the lines logged since the last item
+// and leaves that item's lines where they are.
+TEST(BatchLog, EndWithoutAnOpenItemTakesLinesSinceTheLastItem) {
+  std::stringstream stream;
+  BatchLog log(stream);
+  log.beginItem();
+  stream << "inside\n";
+  log.endItem("First", false);
+  stream << "outside\n";
+  log.endItem("Second", true);
+  log.finish();
+
+  EXPECT_EQ(log.errors(), "Second:\noutside\n");
+  EXPECT_EQ(log.notes(), "First:\ninside\n");
+  EXPECT_EQ(stream.str(), "inside\noutside\n");
+}
+
 }}  // namespace KESTREL_UNITY_ID
